Some clipboard end-to-end tests can pass without exercising what they claim, or fail because of what another test left behind. The notification test starts with whatever is already on the clipboard. The same link in other letters is replaced at once by the next copy, so the program may never read it. The huge-text test does not notice when its text was never copied. The deleted bookmark's link is replaced right after the deletion. Make these four cases start from a known clipboard, confirm the copy succeeded, and give the program time to react wrongly, so that a pass means something.

These tests drive a real program through a real X clipboard, and the weak point is timing. CopyText comes back when the clipboard answers with the text, which says that xclip serves it, not that the program has read it. The program learns of a copy from the change of the clipboard's owner and then reads asynchronously. A check that something is not stored therefore proves little unless the program had a fair chance to store it.

The clearest case is the link in other letters. The test copies HTTPS://CAPTURED.EXAMPLE/PAGE?X=1 and in the next statement copies another link, then waits for three lines. The comment reasons that copies are taken in order, so the first must have been looked at once the second is stored. That does not follow, because a selection holds one text at a time. If the second xclip takes ownership before the program's read is served, the program sees only the second link.

With concrete values: links.txt has two lines before this step. Suppose the program wrongly treated the upper-case link as new, but its read came late. The present lines would see the next link stored, the count reach 3, and the wait succeed, although the faulty comparison never ran. With the new lines the upper-case link stays on the clipboard, the faulty program stores it, the count becomes 3 before anything else is copied, and the expectation that the count stays 2 fails. A correct program keeps 2 lines for the whole period and reaches 3 afterwards.

The remaining question is how long to leave a text there. The program's ports header already defines kClipboardReadTimeoutMs as 2000, after which a waiting read is dropped. That is a better basis than an arbitrary sleep, since past it a read begun at the copy has either answered or been given up. I add 1000 ms for the bookmark to reach the file, which makes 3000 ms. This remains a bound in time and not a proof: a badly starved machine could still be slower. In that case a correct program still passes; only a fault might slip through.

I put this in one small helper, LinksNeverBecome, which polls links.txt through WaitForMs and answers false as soon as the unwanted state appears. A plain sleep followed by one read would work too, but polling fails early and also catches a line that appears and disappears again, provided it lasts long enough to be polled. The helper takes a predicate on the file's text because the three users ask different things: a line count, equality with the starting file, and the presence of one address. I include core/ports.h directly for the constant, so the test does not depend on another header bringing it in.

The deleted bookmark has a similar gap. After the deletion reaches the file, the test copies a later link immediately, so the deleted link leaves the clipboard almost at once. The behaviour worth pinning is that the bookmark stays away while its link is still there. If a program took the clipboard's text again half a second after the deletion, the present lines would probably have replaced that text already, and the test would pass. Under the new lines, Holds becomes true within the watched period and the expectation fails. The later copy stays as a second check, with a comment that no longer leans on the order of ticks.

The huge-text test has a different problem. It starts xclip with a trailing ampersand and ignores the result, so if xclip could not start or open the display, the clipboard would keep its former text. The window would answer all 8 calls, links.txt would equal existing, and both the 10 MB and the 50 MB rounds would pass without a large text ever being offered. xclip moves itself to the background after reading its input and claiming the selection, so I can run it in the foreground and require status 0. The stream is also flushed and checked, since a short file would quietly shrink the case.

I considered reading the large text back and comparing it with the file. That would be a stronger confirmation, but a second reader of a transfer this large could interfere with the program's own read, and a read without a time limit could hang the test. The exit status is the safer signal. Comparing links.txt over the watched period, in place of a single EXPECT_EQ, also gives a late store time to show, and a failure does not print a line of 50 MB.

The notification test needs only a known start. The watch reads what the clipboard holds when it begins, so a link left by another test or another run on the same display would be stored beside the one line in existing, and the test would probably mistake it for the captured link. Copying "no link" first removes that dependence on test order.

The cost is about 3 seconds for each watched period: one for the other letters, two for the large texts and one for the deletion, so roughly 12 seconds in total. I accept that for end-to-end tests whose subject is something not happening. No expectation becomes weaker, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <thread>
 
+#include "core/ports.h"
 #include "support/program_runner.h"
 #include "support/session_bus.h"
 
@@ -19,7 +20,24 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// How long a text stays on the clipboard to show that it is not stored: the
+// longest the program waits for a read of the clipboard, and a second for
+// the bookmark to reach the file.
+constexpr int kNotStoredMs = kClipboardReadTimeoutMs + 1000;
+
+// Watches links.txt for that long; false as soon as unwanted holds for its
+// text. CopyText comes back once the clipboard answers, which may be before
+// the program has read it: the next copy has to wait for this, or it could
+// take the place of a text the program never saw.
+bool LinksNeverBecome(const test::RunningProgram& p,
+                      const std::function<bool(const std::string&)>& unwanted) {
+  return !test::WaitForMs([&] { return unwanted(p.read("links.txt")); }, kNotStoredMs);
+}
+
 TEST(Clipboard, CopiedLinkBecomesABookmarkWithANotification) {
+  // A link left on the clipboard by an earlier test would be taken at start
+  // and counted as the captured one.
+  ASSERT_TRUE(test::CopyText("no link"));
   test::SessionBus bus;
   ASSERT_TRUE(bus.ok());
   const std::string existing = "https://kept.example/^news^4^24.05.05 09:03:07^24.05.05 09:03:07\n";
@@ -49,10 +67,14 @@
     ++notifies;
   EXPECT_EQ(notifies, 1u) << calls;
 
-  // The same link in other letters is already a bookmark.
-  // Copies are taken in order: once the link copied after it is stored,
-  // the one in other letters was looked at too.
+  // The same link in other letters is already a bookmark. It stays on the
+  // clipboard until the program has had its time to read it: a link copied
+  // right after it could take its place unread.
   ASSERT_TRUE(test::CopyText("HTTPS://CAPTURED.EXAMPLE/PAGE?X=1"));
+  EXPECT_TRUE(LinksNeverBecome(p, [](const std::string& now) { return CountLines(now) != 2; }))
+      << p.read("links.txt");
+
+  // A new link copied after it is stored as ever.
   ASSERT_TRUE(test::CopyText("https://next.example/"));
   ASSERT_TRUE(test::WaitFor([&] { return CountLines(p.read("links.txt")) == 3; }))
       << p.read("links.txt");
@@ -99,15 +121,23 @@
     {
       std::ofstream out(big);
       out << "https://evil.example/" << std::string(megabytes * 1024 * 1024, 'a');
+      ASSERT_TRUE(out.flush().good()) << megabytes << " MB";
     }
-    Sh("xclip -selection clipboard -loops 0 < '" + big + "' >/dev/null 2>&1 &");
+    // xclip goes to the background by itself once it has read the text and
+    // claimed the clipboard; its status tells when it did not get that far,
+    // and nothing below would have been about a huge text.
+    int copied = -1;
+    Sh("xclip -selection clipboard -loops 0 < '" + big + "' >/dev/null 2>&1", &copied);
+    ASSERT_EQ(copied, 0) << megabytes << " MB";
     // Several ticks while the text is read and shown: every call is answered
     // within a second.
     for (int i = 0; i < 8; ++i) {
       EXPECT_TRUE(WindowAnswers(bus.address(), 1)) << megabytes << " MB, call " << i;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    EXPECT_EQ(p.read("links.txt"), existing) << megabytes << " MB";
+    // Only the size is told on a failure: the text itself may be huge.
+    EXPECT_TRUE(LinksNeverBecome(p, [&](const std::string& now) { return now != existing; }))
+        << megabytes << " MB, links.txt has " << p.read("links.txt").size() << " bytes";
   }
 
   // The watcher still takes the next link.
@@ -172,8 +202,13 @@
   ASSERT_TRUE(test::WaitFor([&] { return !Holds(p.read("links.txt"), link); }))
       << p.read("links.txt");
 
-  // Ticks go on: a link copied later is stored, and ticks take copies in
-  // order, so every tick that could have brought the deleted one back ran.
+  // Its link is still on the clipboard, and stays there long enough to be
+  // read again: that does not bring the bookmark back.
+  EXPECT_TRUE(LinksNeverBecome(p, [&](const std::string& now) { return Holds(now, link); }))
+      << p.read("links.txt");
+
+  // Nor does the next copy: the later link is stored, the deleted one stays
+  // away.
   ASSERT_TRUE(test::CopyText("https://later.example/"));
   ASSERT_TRUE(test::WaitFor([&] { return Holds(p.read("links.txt"), "https://later.example/"); }))
       << p.read("links.txt");
